Some level check tests can pass without the objects they are about. The cases that expect no fault are satisfied by an empty list, and a level that was built short gives one too. The placement test counts only the pickup, while the standing test and the test that plays a dia before the shot do not look at what was built. Each of these tests should first confirm that exactly one level was built, with as many dominos, obstacles, dia and tickets as were written, and should report the differing counts. Otherwise a quiet result proves little.

The tests here write a level, start the game and ask a check for its faults. When a case expects none, the only verdict is that `faults` is empty. That is meaningful only if the domino, block or pickup in question is in the level. A level that lost one of them during building gives the same empty list, so the test passes without having exercised anything.

The placement test guards against this only in part. It asserts that one level was built and that `dia + tickets` is 1, but it ignores the two dominos and the `Block_Large` it also wrote. Because the sum mixes both kinds of pickup, it would also accept a ticket built as a dia. The standing test has no such guard: it goes straight from `world.Start()` to `DominosDisturbedBeforeTheShot`. The test that plays the dia has none either, and its clear position expects zero faults and an uncounted dia, which is exactly what a level without a dia would give.

Take a placement case whose pickup is a clear dia. The written records are two dominos, one obstacle and one dia. Suppose the build reports 2 dominos, 0 obstacles, 1 dia and 0 tickets. Under the present lines the level count is 1, the sum is 1, the fault list is empty and the case passes. With the full comparison, 0 obstacles against 1 written stops the test before the check is consulted, and the message shows both sets of counts.

The standing test has a sharper example. It writes a fixed domino at (-2, 1.1, -4), the domino of the case and the sliding block. If the domino of the case were dropped, the build would report 1 domino and 1 obstacle, the remaining domino would presumably stand still, and a case that expects no fault would pass today. A case that expects a fault would fail on the missing line, so the weakness lies in the quiet cases. Comparing 1 domino against the 2 written closes it.

I want the expected counts to come from the records themselves rather than from numbers typed into each test. `KindOf` already maps a record's `Type` to domino, obstacle, dia, ticket or ignored, so a small helper can count the records by kind and compare them with the `LevelBuilt` that the listener stored. Literal counts would work today, but they would have to be kept in step by hand whenever a test's level gains an object, and the placement test would still need to know whether its parameter is a dia or a ticket.

The helper returns a `::testing::AssertionResult`, so the assertion stays in the body of the test and a failure there ends that test. A void helper with fatal assertions inside would return only from itself, and the test would carry on with a level already known to be wrong. The helper looks at the number of built levels before it reads the first entry, so an empty `built` gives a clear failure instead of an out-of-range read.

Nothing that is checked now gets weaker. In the placement test the new comparison still requires exactly one level, and since each case adds a single dia or ticket record, equal counts per kind imply the old sum of 1. The verdicts on faults, on their text and on `gameDiaCount` stay as they are. Ignored records count towards nothing, because the game is not meant to build them. The comparison covers counts only: it does not prove that an object stands where its record says. For the cases that expect a fault, the place named in the fault line already covers part of that.

To compare against the same data that was written, each test has to keep its records in a local vector and pass that vector both to `WriteLevel` and to the comparison. In the dia test this happens inside the loop, where every turn has its own `GameWorld` and therefore its own `built`, so expecting exactly one level holds for both positions. The comparison has to come right after `world.Start()`, before any check plays further frames.

@@ -32,17 +32,44 @@
   return d;
 }
 
+// Whether one level was built and holds as many objects of each kind as the records written for it.
+// A check that finds no fault says something only when the objects it should look at are there.
+::testing::AssertionResult BuiltFrom(const std::vector<MapData>& records,
+                                     const std::vector<LevelBuilt>& built) {
+  if (built.size() != 1)
+    return ::testing::AssertionFailure() << built.size() << " levels were built instead of one";
+  LevelBuilt want;
+  for (const MapData& r : records) {
+    switch (KindOf(r.Type)) {
+      case RecordKind::Domino: ++want.dominos; break;
+      case RecordKind::Obstacle: ++want.obstacles; break;
+      case RecordKind::Dia: ++want.dia; break;
+      case RecordKind::Ticket: ++want.tickets; break;
+      case RecordKind::Ignored: break;
+    }
+  }
+  const LevelBuilt& got = built[0];
+  if (got.dominos == want.dominos && got.obstacles == want.obstacles && got.dia == want.dia &&
+      got.tickets == want.tickets)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "dominos, obstacles, dia, tickets built: " << got.dominos << ", " << got.obstacles << ", "
+         << got.dia << ", " << got.tickets << "; written: " << want.dominos << ", " << want.obstacles
+         << ", " << want.dia << ", " << want.tickets;
+}
+
 class LevelCheckPlacement : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LevelCheckPlacement, FindsWhatIsWrongWithThePickup) {
   const Case& c = GetParam();
   GameWorld world(false);
   // A straight domino in the middle, a turned one on the left, a large block on the right.
-  world.WriteLevel(1, {Domino({0, 1.1f, 0}), TurnedDomino({-1.514f, 1.1f, 1.233f}, -51.6f),
-                       Obstacle("Block_Large", {2.5f, 0.9f, 3}), c.pickup});
+  const std::vector<MapData> records = {Domino({0, 1.1f, 0}),
+                                        TurnedDomino({-1.514f, 1.1f, 1.233f}, -51.6f),
+                                        Obstacle("Block_Large", {2.5f, 0.9f, 3}), c.pickup};
+  world.WriteLevel(1, records);
   world.Start();
-  ASSERT_EQ(world.built.size(), 1u);
-  ASSERT_EQ(world.built[0].dia + world.built[0].tickets, 1);
+  ASSERT_TRUE(BuiltFrom(records, world.built));
   const auto faults = PickupPlacementFaults(*world.engine);
   if (!c.fault) {
     EXPECT_TRUE(faults.empty()) << faults[0];
@@ -87,8 +114,11 @@
   for (const Play& p : {Play{{-0.9f, 0.8f, 1.4f}, true}, Play{{-2.14f, 1.0f, 1.73f}, false}}) {
     SCOPED_TRACE(p.dia.x);
     GameWorld world(false);
-    world.WriteLevel(1, {TurnedDomino({-1.514f, 1.1f, 1.233f}, -51.6f), Pickup(300, p.dia)});
+    const std::vector<MapData> records = {TurnedDomino({-1.514f, 1.1f, 1.233f}, -51.6f),
+                                          Pickup(300, p.dia)};
+    world.WriteLevel(1, records);
     world.Start();
+    ASSERT_TRUE(BuiltFrom(records, world.built));
     EXPECT_EQ(PickupPlacementFaults(*world.engine).size(), p.fault ? 1u : 0u);
     world.Frame(30);
     EXPECT_EQ(world.game().gameDiaCount > 0, p.fault);
@@ -116,8 +146,10 @@
 TEST_P(LevelCheckStanding, FindsDominosThatMoveBeforeTheShot) {
   const StandingCase& c = GetParam();
   GameWorld world(false);
-  world.WriteLevel(1, {Domino({-2, 1.1f, -4}), c.domino, SlidingBlock()});
+  const std::vector<MapData> records = {Domino({-2, 1.1f, -4}), c.domino, SlidingBlock()};
+  world.WriteLevel(1, records);
   world.Start();
+  ASSERT_TRUE(BuiltFrom(records, world.built));
   const auto faults = DominosDisturbedBeforeTheShot(*world.engine);
   if (!c.fault) {
     EXPECT_TRUE(faults.empty()) << faults[0];
